On Windows, the check for whether a path names a folder is supposed to follow links, but it only looks at the link itself. A directory link or junction whose target has been deleted still counts as a folder, so the program goes on to a place that cannot be listed or written. The existence check has a gap of its own: a file that the system refuses to describe because of a sharing violation, such as the page file, is reported as missing. Both questions should get true answers. A dangling link should still count as an existing path.

Both path checks rest on `attributesOf`, which widens the path and returns whatever `GetFileAttributesW` says. `pathExists` compares that value with `INVALID_FILE_ATTRIBUTES`, and `namesFolder` also tests `FILE_ATTRIBUTE_DIRECTORY`. The trouble is that one raw call has to answer two different questions, and it answers neither fully.

The first gap concerns links. `paths.h` promises that `namesFolder` tells whether a path names a folder with "a link to one followed", but `GetFileAttributesW` does not follow a link. For a symbolic link or junction it returns the attributes of the link itself, and a directory link carries the directory bit whether or not its target is there. So the promise holds only by luck, as long as the target exists and is of the kind the link was made for.

Take `disks`, a directory symbolic link to a folder that has since been deleted. `GetFileAttributesW` gives 0x410, which is `FILE_ATTRIBUTE_DIRECTORY` plus `FILE_ATTRIBUTE_REPARSE_POINT`. Under the present lines that is not `INVALID_FILE_ATTRIBUTES` and has the directory bit, so `namesFolder` returns true. With the new lines the reparse bit leads to an open of the target, the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and `namesFolder` returns false.

The second gap concerns files that the system itself holds, the page file being the usual example. For `C:\pagefile.sys`, `GetFileAttributesW` fails with `ERROR_SHARING_VIOLATION`, and the present code treats this failure like any other, so `pathExists` returns false for a file that is plainly there. An ordinary file that another program has open does not normally cause this, because reading attributes is not subject to the usual sharing rules. The case is therefore narrow, but the error itself proves that the file exists.

For the held file I ask `FindFirstFileW`, which reads the entry in the containing folder and does not need to open the file. That function also accepts wildcards, which would be dangerous as a general fallback: `*.d88` would suddenly "exist". I therefore call it only after a sharing violation, an error that a pattern cannot produce, since `GetFileAttributesW` rejects it as an invalid name. I could return true straight from the error code, but `namesFolder` needs real attributes from the same path, so fetching them keeps one route for both functions.

To follow a link I open the path with `CreateFileW`, without `FILE_FLAG_OPEN_REPARSE_POINT`, so that the system resolves the whole chain, and then read the attributes through the handle. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a folder cannot be opened without it. The open asks for `FILE_READ_ATTRIBUTES` alone and shares everything, so it gets in no other program's way. Reading the link's text and resolving it by hand would mean reimplementing relative targets, junctions and chains, all of which the system already handles.

Not every failed open means that the target is gone. The user may lack the right to open it, or the reparse point may belong to a filter that refuses the open. Only three errors count as a link that leads nowhere: file not found, path not found, and `ERROR_CANT_RESOLVE_FILENAME`, which is what links running in a circle give. After any other error, or if `GetFileInformationByHandle` fails, I keep the link's own attributes. In those cases the answer is the same as today's, and a folder that the program merely cannot inspect does not vanish.

`pathExists` must not follow links. A dangling link is still an entry with that name, and today the function reports it as existing. Code that asks before it writes probably wants to know that the name is taken, so changing this answer would be a separate decision. For that reason the choice becomes a parameter of `attributesOf`: `pathExists` passes `Links::kKeep` and `namesFolder` passes `Links::kFollow`. A two-valued enum reads better at these calls than a bare `true` or `false`.

The extra work stays confined. The target is opened only when the reparse bit is set and the caller wants links followed, so an ordinary file or folder still costs a single `GetFileAttributesW` call. The path that is opened or searched is the one `widePath` has already prepared, so long paths behind `\\?\` work in the new calls as they do in the old one. A path that `widePath` refuses still gives `INVALID_FILE_ATTRIBUTES`. Both handles are closed before the functions return, and the error code of a failed open is read immediately, before another call can replace it.

One case remains to be checked on a real system: a file-type symbolic link that points at a folder. Its own attributes lack the directory bit, so `namesFolder` says false today. If the open succeeds, the target's attributes decide and the answer becomes true, which matches the promise in `paths.h`; if the system refuses the open, the answer stays false.

A test should create a temporary folder and a junction to it, since a junction needs no special privilege, and expect `namesFolder` and `pathExists` to be true for the junction. After the target is deleted, `namesFolder` should be false and `pathExists` still true. A plain file and a plain folder should keep their present answers. The page file is a poor fixture, because a machine may have none on that drive, so a check of it should be skipped when the file is absent.

@@ -1,5 +1,7 @@
 // Paths on Windows: '\' or '/' between folders, a drive letter and its
-// colon in front; the names go to the wide API, as UTF-16.
+// colon in front; the names go to the wide API, as UTF-16. A link is
+// followed to its end where the question is what it leads to, and only
+// there.
 #include "paths_windows.h"
 
 #include <windows.h>
@@ -19,14 +21,65 @@
 constexpr std::wstring_view kVerbatimUnc = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDevice = L"\\\\.\\";
 constexpr std::wstring_view kUnc = L"\\\\";
+// Looking at a file keeps no other program from using it.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // A full path of fewer units than this is taken in the plain form by
 // every call (paths_windows.h).
 constexpr DWORD kPlainUnits = MAX_PATH - 12;
 
-// The attributes of what `utf8Path` names; INVALID_FILE_ATTRIBUTES for none.
-DWORD attributesOf(const char* utf8Path) {
+// Whether a link is taken for itself or for what it leads to.
+enum class Links { kKeep, kFollow };
+
+// The attributes of `path` as the folder it lies in records them, which
+// takes no access to the file itself; INVALID_FILE_ATTRIBUTES for none.
+// `path` must hold no wildcard: the call would take it for a pattern.
+DWORD recordedAttributes(const WidePath& path) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(path.data(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  FindClose(search);
+  return entry.dwFileAttributes;
+}
+
+// Whether `error`, from opening a link, says that nothing lies at its end:
+// the target is missing, or the links run in a circle.
+bool leadsNowhere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// The attributes of what the link `path` leads to, through any further
+// links; INVALID_FILE_ATTRIBUTES when it leads nowhere, and `own`, those of
+// the link, when the system does not let the target be looked at.
+DWORD targetAttributes(const WidePath& path, DWORD own) {
+  // Without FILE_FLAG_BACKUP_SEMANTICS no folder can be opened.
+  const HANDLE target = CreateFileW(path.data(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    return leadsNowhere(GetLastError()) ? INVALID_FILE_ATTRIBUTES : own;
+  }
+  BY_HANDLE_FILE_INFORMATION information{};
+  const bool told = GetFileInformationByHandle(target, &information) != 0;
+  CloseHandle(target);
+  return told ? information.dwFileAttributes : own;
+}
+
+// The attributes of what `utf8Path` names, a link taken as `links` says;
+// INVALID_FILE_ATTRIBUTES for none.
+DWORD attributesOf(const char* utf8Path, Links links) {
   static WidePath wide{};
-  return widePath(utf8Path, wide) ? GetFileAttributesW(wide.data()) : INVALID_FILE_ATTRIBUTES;
+  if (!widePath(utf8Path, wide)) {
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  DWORD attributes = GetFileAttributesW(wide.data());
+  // A file the system holds for itself (the page file) is there all the
+  // same; the error also shows that the path is no pattern.
+  if (attributes == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_SHARING_VIOLATION) {
+    attributes = recordedAttributes(wide);
+  }
+  const bool isLink = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return isLink && links == Links::kFollow ? targetAttributes(wide, attributes) : attributes;
 }
 
 }  // namespace
@@ -68,10 +121,11 @@
   return true;
 }
 
-bool pathExists(const char* utf8Path) { return attributesOf(utf8Path) != INVALID_FILE_ATTRIBUTES; }
+// A link that leads nowhere still takes up its name, so it exists.
+bool pathExists(const char* utf8Path) { return attributesOf(utf8Path, Links::kKeep) != INVALID_FILE_ATTRIBUTES; }
 
 bool namesFolder(const char* utf8Path) {
-  const DWORD attributes = attributesOf(utf8Path);
+  const DWORD attributes = attributesOf(utf8Path, Links::kFollow);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
